The hostile-file tests cover a FIFO and a folder standing directly at the user's path, but links only to two endless devices and to ordinary writable files. Please extend them so that a link is held to the rules of whatever it points to: a FIFO, a folder or the null device behind a link is neither read nor written, and a private or write-protected target keeps its permissions and, when protected, its contents. The check that nothing was replaced should also notice a substitute of the same type, because users often keep these files in a synced folder.

The parameterised suite creates each kind of hostile entry at both user paths and then drives the reader and the processor against it. The present kinds are a link to `/dev/zero`, a link to `/dev/urandom`, a FIFO and a folder. So the only links are links to devices that never end, and the FIFO and the folder always stand at the path itself. A FIFO behind a link, for instance, has no case in this table.

That combination matters because reading and writing treat links differently from plain entries. The contract of `writeTextReplacing` says that a link is followed and its target is replaced, while a target that is not a regular file is refused. A writer that checked the type of the link itself instead of its target could treat a link to a folder quite differently from a folder. Two new kinds, a FIFO and a folder behind a link, pin this down.

The null device deserves its own case for another reason. Both present devices supply bytes without end, so a reader that only counted bytes would still refuse them at its limit. `/dev/null` supplies zero bytes and then ends. Such a reader would return an empty text and report success, whereas `readText` promises false for anything that is not a regular file.

The final check of the parameterised test is also weaker than its name. It calls `lstat` on each path and expects `S_ISREG` to be false. Suppose the program deleted the FIFO and created another one, or replaced a link by a link to somewhere else. The new entry is still not a regular file, so `S_ISREG` gives false and the present expectation passes although the entry was replaced.

I therefore want to compare identities before and after. For each path I take device, inode and mode from `lstat`, which describes the entry itself, and the same three values from `stat`, which describes what a link leads to. If a link with inode 100 were replaced by a new link with inode 101, the old check would pass and the comparison would fail. The mode carries both the file type and the permission bits, so a changed permission shows up as well.

I considered comparing only the link's text with `readlink`, but that says nothing about the target and does not apply to a FIFO or a folder. Modification times are no better, because their resolution depends on the file system, and the time of a folder changes when an entry is made inside it. A tuple of six values from the two calls works for every kind in the table, and gtest can compare and print it. It needs only the `<tuple>` header.

The `S_ISREG` loop stays. It is redundant once the identities match, but it gives the most readable message when a regular file has taken the place of the hostile entry, and no existing check should go away. After it I also ask the processor to delete the preset "Mine" that it refused to save. I only expect that the result is not `deleted`, since the header does not settle whether a folder at the path counts as an unreadable file or as no presets file.

At present the direct call to `readText` covers the venue file alone. I run it on both paths, and I call `writeTextReplacing` there too, with "{}" as the text. The commands of the processor combine reading and writing, so a refusal by `saveUserPreset` may come from the reader and never reach the writer. A direct call shows that the writer refuses by itself. The identities are taken before these calls, so their effects are covered as well.

For the two linked kinds the target is a sibling of the file, named after it with "-target" appended, so the venue and preset targets do not collide. The setup calls `makeNotAFile` again for the target and then creates the link, which avoids a second copy of the `mkfifo` and folder assertions. A fatal assertion in a helper ends only that helper, but the parameterised test already asks `HasFatalFailure` after each setup. The other tests wrap the link helper in `ASSERT_NO_FATAL_FAILURE`, so they still stop when a link cannot be made, as the plain `ASSERT_EQ` on `symlink` does today.

The read limit has a similar gap. The present test writes 5000 spaces and expects a limit of 4999 to refuse and a limit of 5000 to accept. Behind a link, the size of the link itself is only the length of its path, far below 4999, so an implementation that measured the link would accept the file at 4999. With `presetsFile()` as a link to that same venue file, the new lines expect the same pair of answers and again 5000 bytes of text.

The existing link test writes through two links, one to a file holding "{}" and one to a file that does not exist yet. It checks the raw targets but never calls `readText` through a link. I add that the dangling venue link cannot be read, that the preset link yields "{}", and that after the store the venue link yields a text containing "Hall". The dangling link does not belong in the table of refused kinds, because writing through it is supposed to create the target.

Permissions behind a link need a separate test. It stores "First" in both files, moves them to another folder and leaves links at the usual paths, which is what a user with a synced folder does. With mode 0600 on the targets, storing "Second" must succeed, the targets must still have mode 0600, and they must contain "Second". A writer that replaced the link instead of its target would leave the target without "Second", so the content check separates the two.

With mode 0444 the same targets must refuse. A symbolic link usually reports mode 0777 itself, so a writer that looked at the link would see a writable entry where the target is protected. Storing "Third" and deleting "First" must both fail for venues. For presets the save returns false and the delete returns `fileNotWritten`, because the file is still readable and does contain "First". Afterwards the bytes and the identities of both files must be unchanged, which also rules out a new file with identical contents.

All these expectations follow from what the storage header promises, so the program itself should not need to change. I leave out links that point to themselves and links with relative targets, because the header does not describe them explicitly and a test should not invent a rule for them. Cleanup probably needs nothing new: every target that the tests create lives inside the program's test folder, which the fixture empties around each test. The introductory comment gains a sentence saying that a link counts as what it points to, since that is the rule the new cases check.

@@ -7,14 +7,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 // The user's files are whatever the user (or someone else) put there: devices, FIFOs, links,
 // write-protected files. Reading them never hangs or exhausts memory; writing follows a link
 // to its target, keeps the file's permissions and leaves a write-protected file alone.
+// A link counts as what it points to, for reading and for writing.
 
 namespace
 {
-enum class Kind { zeroDevice, randomDevice, fifo, folder };
+enum class Kind { zeroDevice, randomDevice, nullDevice, fifo, folder, linkedFifo, linkedFolder };
 
 struct NotAFile
 {
@@ -27,9 +30,17 @@
     { "LinkToDevUrandom", Kind::randomDevice },
     { "Fifo", Kind::fifo },
     { "Folder", Kind::folder },
+    { "LinkToDevNull", Kind::nullDevice }, // ends at once: no size limit refuses it
+    { "LinkToFifo", Kind::linkedFifo },
+    { "LinkToFolder", Kind::linkedFolder },
 };
 
 void PrintTo (const NotAFile& c, std::ostream* os) { *os << c.name; }
+
+void makeLink (const juce::File& link, const juce::File& target)
+{
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+}
 
 void makeNotAFile (const juce::File& file, Kind kind)
 {
@@ -41,6 +52,15 @@
         case Kind::randomDevice: ASSERT_EQ (::symlink ("/dev/urandom", path.c_str()), 0); break;
         case Kind::fifo:         ASSERT_EQ (::mkfifo (path.c_str(), 0644), 0); break;
         case Kind::folder:       ASSERT_TRUE (file.createDirectory()); break;
+        case Kind::nullDevice:   ASSERT_EQ (::symlink ("/dev/null", path.c_str()), 0); break;
+        case Kind::linkedFifo:
+        case Kind::linkedFolder:
+        {
+            const auto target = file.getSiblingFile (file.getFileNameWithoutExtension() + "-target");
+            makeNotAFile (target, kind == Kind::linkedFifo ? Kind::fifo : Kind::folder);
+            makeLink (file, target);
+            break;
+        }
     }
 }
 
@@ -51,6 +71,17 @@
     return info.st_mode & 07777;
 }
 
+// Which entry stands at the path and which one a link there leads to (the same one without a
+// link), each with its type and permissions. Any replacement changes it.
+auto identityOf (const juce::File& file)
+{
+    struct stat entry {}, target {};
+    EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &entry), 0);
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &target), 0);
+    return std::make_tuple (entry.st_dev, entry.st_ino, entry.st_mode,
+                            target.st_dev, target.st_ino, target.st_mode);
+}
+
 class HostileUserFiles : public UserFolderTest
 {
 };
@@ -71,7 +102,13 @@
     }
 
     std::string text;
-    EXPECT_FALSE (user_data::readText (venueFile(), text));
+    const auto venueBefore = identityOf (venueFile());
+    const auto presetsBefore = identityOf (presetsFile());
+    for (const auto& file : { venueFile(), presetsFile() })
+    {
+        EXPECT_FALSE (user_data::readText (file, text)) << file.getFileName();
+        EXPECT_FALSE (user_data::writeTextReplacing (file, "{}")) << file.getFileName();
+    }
 
     // Preparation reads the venue file, the preset commands the presets file: neither blocks
     // nor runs out of memory, and neither replaces what is there.
@@ -91,6 +128,11 @@
         ASSERT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_FALSE (S_ISREG (info.st_mode)) << file.getFileName();
     }
+
+    // Not even by another entry of the same type.
+    EXPECT_NE (p.deleteUserPreset ("Mine"), ZirizororuAudioProcessor::PresetDeletion::deleted);
+    EXPECT_EQ (identityOf (venueFile()), venueBefore);
+    EXPECT_EQ (identityOf (presetsFile()), presetsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (UserFiles, NotARegularFile, ::testing::ValuesIn (notFiles),
@@ -103,6 +145,12 @@
     EXPECT_FALSE (user_data::readText (venueFile(), text, 4999));
     EXPECT_TRUE (user_data::readText (venueFile(), text, 5000));
     EXPECT_EQ (text.size(), 5000u);
+
+    // Behind a link the bytes of the target count.
+    ASSERT_NO_FATAL_FAILURE (makeLink (presetsFile(), venueFile()));
+    EXPECT_FALSE (user_data::readText (presetsFile(), text, 4999));
+    EXPECT_TRUE (user_data::readText (presetsFile(), text, 5000));
+    EXPECT_EQ (text.size(), 5000u);
 }
 
 TEST_F (HostileUserFiles, ALinkedFileIsWrittenThroughTheLink)
@@ -112,8 +160,13 @@
     const auto venueTarget = elsewhere.getChildFile ("my-venues.json");
     const auto presetTarget = elsewhere.getChildFile ("my-presets.json");
     writeRaw (presetTarget, "{}"); // the venue link points to a file not made yet
-    ASSERT_EQ (::symlink (venueTarget.getFullPathName().toRawUTF8(), venueFile().getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (presetTarget.getFullPathName().toRawUTF8(), presetsFile().getFullPathName().toRawUTF8()), 0);
+    ASSERT_NO_FATAL_FAILURE (makeLink (venueFile(), venueTarget));
+    ASSERT_NO_FATAL_FAILURE (makeLink (presetsFile(), presetTarget));
+
+    std::string text;
+    EXPECT_FALSE (user_data::readText (venueFile(), text));
+    EXPECT_TRUE (user_data::readText (presetsFile(), text));
+    EXPECT_EQ (text, "{}");
 
     ZirizororuAudioProcessor p;
     ASSERT_TRUE (p.storeVenue ("Hall"));
@@ -124,6 +177,54 @@
     EXPECT_NE (readRaw (venueTarget).find ("\"Hall\""), std::string::npos);
     EXPECT_NE (readRaw (presetTarget).find ("\"Mine\""), std::string::npos);
     EXPECT_TRUE (p.getPresetNames().contains ("Mine"));
+    EXPECT_TRUE (user_data::readText (venueFile(), text));
+    EXPECT_NE (text.find ("\"Hall\""), std::string::npos);
+}
+
+TEST_F (HostileUserFiles, ALinkTakesThePermissionsOfItsTarget)
+{
+    ZirizororuAudioProcessor p;
+    ASSERT_TRUE (p.storeVenue ("First"));
+    ASSERT_TRUE (p.saveUserPreset ("First"));
+
+    // The user moves both files elsewhere and leaves links to them.
+    const auto elsewhere = folder().getChildFile ("synced");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    const auto venueTarget = elsewhere.getChildFile ("my-venues.json");
+    const auto presetTarget = elsewhere.getChildFile ("my-presets.json");
+    ASSERT_TRUE (venueFile().moveFileTo (venueTarget));
+    ASSERT_TRUE (presetsFile().moveFileTo (presetTarget));
+    ASSERT_NO_FATAL_FAILURE (makeLink (venueFile(), venueTarget));
+    ASSERT_NO_FATAL_FAILURE (makeLink (presetsFile(), presetTarget));
+
+    // A private target is written and stays private.
+    for (const auto& target : { venueTarget, presetTarget })
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (p.storeVenue ("Second"));
+    ASSERT_TRUE (p.saveUserPreset ("Second"));
+    for (const auto& target : { venueTarget, presetTarget })
+    {
+        EXPECT_EQ (permissionsOf (target), 0600u) << target.getFileName();
+        EXPECT_NE (readRaw (target).find ("\"Second\""), std::string::npos) << target.getFileName();
+    }
+
+    // A write-protected target is left alone, whatever the link's own permissions say.
+    for (const auto& target : { venueTarget, presetTarget })
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0444), 0);
+    const auto venueBefore = identityOf (venueFile());
+    const auto presetsBefore = identityOf (presetsFile());
+    const auto venueText = readRaw (venueTarget);
+    const auto presetText = readRaw (presetTarget);
+
+    EXPECT_FALSE (p.storeVenue ("Third"));
+    EXPECT_FALSE (p.deleteVenue ("First"));
+    EXPECT_FALSE (p.saveUserPreset ("Third"));
+    EXPECT_EQ (p.deleteUserPreset ("First"), ZirizororuAudioProcessor::PresetDeletion::fileNotWritten);
+
+    EXPECT_EQ (identityOf (venueFile()), venueBefore);
+    EXPECT_EQ (identityOf (presetsFile()), presetsBefore);
+    EXPECT_EQ (readRaw (venueTarget), venueText);
+    EXPECT_EQ (readRaw (presetTarget), presetText);
 }
 
 TEST_F (HostileUserFiles, PermissionsAreKeptAndWriteProtectedFilesStay)
